The spawn tests look up the shape child of a collider but never inspect the collider entity above it. A mistake in the position, rotation, scale or static body that a record gives that entity would go unnoticed. Please cover this for a solid and a trigger that are moved, stretched and mirrored, and check that the placement does not leak onto the shape child.

A spawned record becomes two entities: a named one that carries the placement and the static body, and a child that carries the shape. The fixture's only lookup is `shape_of`, which finds the named entity and immediately returns `entities.at(0)` of its `Children`. A test therefore has no direct way to reach the parent, and its `Transform` and `RigidBody` go unchecked after a spawn. If the spawner left out the body or dropped the scale, the map would collide in the wrong places while checks on the child still passed.

I split the lookup. `collider_of` does the search by name and returns the named entity, and `shape_of` calls it and then takes the first child. Repeating the query loop inside the new test would also work, but the rule that the first match wins would then exist twice. A missing name still goes through `ADD_FAILURE` and yields a default `Entity`. Since `shape_of` now receives that value, it has to check `alive` before it asks for `Children`, because `component` panics on an entity that is gone. A live collider without children still panics, so that fault is not hidden.

For the input I use one matrix with columns (2,0,0), (0,3,0) and (0,0,-4) and the translation (10, 20, 30). Its determinant is negative, and the decomposition is documented to put the sign on x, so the scale must be (-2, 3, 4) and not (2, 3, -4). Dividing the columns by that scale leaves a half turn about y, which takes (1, 1, 1) to (-1, 1, -1). Checking a rotated vector avoids depending on the sign of the quaternion, since a quaternion and its negative describe the same rotation. Scale and rotation get a tolerance of 1e-5, while the translation is copied from the last column and can be compared exactly.

With the present fixture, `shape_of("Ramp")` for such a record gives the child, whose translation is the record's centre (0, 1, 0), and nothing there shows the 10, 20, 30. With the split, `collider_of("Ramp")` gives the parent, where the position, the mirrored scale and `BodyKind::Static` can be read, and `shape_of("Ramp")` still gives the same child. The test also expects no `physics::Collider` on the parent and a scale of 1 on the child. A placement applied to both entities would count twice, because poses come from the `Transform` chain.

I run the same checks on a solid, Ramp, and a trigger, Gate, because the static body is promised for both and a trigger could plausibly lose it without anyone noticing. Both records share the text of their centre and matrix, so a difference between them can only come from the trigger flag or the name. Only the tests are affected, and the spawner itself stays as it is.

@@ -231,16 +231,21 @@
         map::spawn_primitive_colliders(commands, data.path() / "colliders.json");
         world.apply_commands();
     }
-    // The shape child of the collider entity named name.
-    ecs::Entity shape_of(std::string_view name) {
-        // A collider is a named entity with its shape as first child, so the search is by the
-        // parent's name. The first match is taken, which means names in a test should be unique.
+    // The collider entity named name, which carries the placement and the body. The first match is
+    // taken, which means names in a test should be unique.
+    ecs::Entity collider_of(std::string_view name) {
         for (auto [entity, entity_name] : world.query<ecs::Entity, const ecs::Name&>())
-            if (entity_name.value == name) return world.component<ecs::Children>(entity).entities.at(0);
+            if (entity_name.value == name) return entity;
         // This marks the test as failed but does not stop it, so an entity still has to be
         // returned.
         ADD_FAILURE() << "no collider " << name;
         return {};
+    }
+    // The shape of that collider, which is its first child.
+    ecs::Entity shape_of(std::string_view name) {
+        const ecs::Entity collider = collider_of(name);
+        if (!world.alive(collider)) return {};  // collider_of has reported it
+        return world.component<ecs::Children>(collider).entities.at(0);
     }
     // Compares whole lines including the level in front, so a change of wording or severity fails
     // the test.
@@ -285,6 +290,29 @@
     EXPECT_EQ(transform.scale, glm::vec3(1));
 }
 
+TEST_F(SpawnTest, TheColliderEntityCarriesThePlacementAndAStaticBody) {
+    // Mirrored in z, so the sign goes to the scale's x and leaves a half turn about y.
+    const std::string placed = R"("center": [0, 1, 0], "world": [2,0,0,0, 0,3,0,0, 0,0,-4,0, 10,20,30,1]})";
+    spawn(R"([{"name": "Ramp", "kind": "box", "trigger": false, )" + placed +
+          R"(,{"name": "Gate", "kind": "box", "trigger": true, )" + placed + "]");
+    for (const char* name : {"Ramp", "Gate"}) {
+        SCOPED_TRACE(name);
+        const auto collider = collider_of(name);
+        ASSERT_TRUE(world.has<ecs::Transform>(collider));
+        const auto& transform = world.component<ecs::Transform>(collider);
+        EXPECT_EQ(transform.translation, glm::vec3(10, 20, 30));
+        EXPECT_NEAR(glm::length(transform.scale - glm::vec3(-2, 3, 4)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(transform.rotation * glm::vec3(1, 1, 1) - glm::vec3(-1, 1, -1)), 0.0f, 1e-5f);
+        ASSERT_TRUE(world.has<physics::RigidBody>(collider));
+        EXPECT_EQ(world.component<physics::RigidBody>(collider).kind, physics::BodyKind::Static);
+        // The shape sits on the child alone, and the child does not repeat the placement.
+        EXPECT_FALSE(world.has<physics::Collider>(collider));
+        const auto& local = world.component<ecs::Transform>(shape_of(name));
+        EXPECT_EQ(local.translation, glm::vec3(0, 1, 0));
+        EXPECT_EQ(local.scale, glm::vec3(1));
+    }
+}
+
 TEST_F(SpawnTest, UnusableRecordsAreSkippedWithAnErrorLine) {
     spawn("[" + record("Ball", "sphere", false, R"(, "radius": 0)") + "," + record("Low", "capsule", false, R"(, "height": -1)") +
           "," + R"({"name": "Flat", "kind": "box", "trigger": false, "world": [1,0,0,0, 0,0,0,0, 0,0,1,0, 0,0,0,1]})" + "," +
